The preview-image benchmark states its goals only in the comment at the top of the file. Its output gives raw figures, so someone has to compare every line with that comment by hand. A picture that should be refused but is shown, or one that takes too long, looks like any other result. Each printed line should also say which of its figures miss the stated goals, with an empty list when none does. Resident memory growth that cannot be measured should be reported as null and count as missed, not appear as 0. The other fields and the exit status should stay as they are.

The benchmark measures four figures per picture and prints them, but it knows nothing about what they should be. The goals exist as prose in the header comment: the bomb refused within 200 ms and 64 MB, every case within 256 MB, 6,000 x 4,000 shown within 5,000 ms, 12,000 x 9,000 within 2,000 ms, and a stall of at most 100 ms. MeasureOne receives just a name and a path, so it has nothing to compare against.

The most telling goal is the easiest to overlook. The bomb has to be refused, and the JPEGs have to be shown. Today "shown" is printed as true or false without any hint of which value is right for that picture. A bomb that is decoded and painted gives a well-formed line, and so does a JPEG that is refused in 5 ms, which even looks excellent on time and memory.

The goals belong with the pictures, because they differ per picture. The file already has a BenchPicture struct, but MakePictures passes its cases on as pairs of strings, and the struct's make callback plays no part there. I give BenchPicture the job of describing a case: its name, its path, whether it should be shown, and the most it may take in time, memory and stall. The list of cases then holds BenchPicture values in place of string pairs.

Two goals apply to all pictures, so they become default member values: 256 MB of growth and a 100 ms stall. The other two are optional, because the comment does not set them for every picture. The truncated PNG has no stated time, and the comment does not say whether a half picture should be shown or refused. I leave both empty for it rather than invent a rule, so it is judged on memory and stall alone.

The remaining values come straight from the comment. The two JPEGs expect to be shown, with 5,000 ms and 2,000 ms. The bomb expects a refusal, with 200 ms and 64 MB, which overrides the 256 MB default. It looks odd that the larger JPEG has the tighter time, but that is what the comment says, and changing a goal is a separate decision.

I considered looking the goals up by case name inside MeasureOne. That would need the names in a second place, and a misspelt name would silently lose its goals. Keeping the goals in the same initialiser as the name avoids that, and a new picture gets the general memory and stall bounds without further work.

The comparison goes into a small function, MissedGoals, which returns the JSON array of field names directly. It uses the same names as the printed fields, so a reader can go from "missed" to the figure at once. The bounds are inclusive, as the comment's "<=" says: a bomb refused in exactly 200 ms meets its goal, and the comparison is therefore a strict greater-than.

Take a bomb that is refused after 312 ms with 20 MB of growth and a longest stall of 30 ms. The present line gives "shown": false, "tab_ms": 312, "rss_growth_mb": 20, "longest_stall_ms": 30 and stops there. The new line carries the same four values and ends with "missed": ["tab_ms"]. If the bomb were shown instead, with the same figures, the array would be ["shown", "tab_ms"].

Memory needs care before it can be judged. ResidentMb and PeakResidentMb both return -1 when the value is unknown. The present expression computes qMax(0.0, -1 - (-1)), which prints 0, the best possible result, for something that was never measured. Judged as it stands, that 0 would pass every memory goal. I therefore keep the growth as an optional value, print null when it is empty, and count the goal as missed, because nothing shows that it was met.

The result of ResetPeakResident is ignored at present, and it matters for the same reason. If the high-water mark does not start again, it still covers earlier work in the same process. When the larger JPEG has just been created, that work includes an image of 12,000 x 9,000 x 3 bytes, which is 324,000,000 bytes or about 309 MiB. The growth could then exceed 256 MB for a picture that used very little. I treat a failed reset as an unmeasured growth too, so the line says null and does not blame the picture.

The printed figures are rounded to whole numbers, while the comparison uses the measured ones. A bomb refused in 200.4 ms prints "tab_ms": 200 and is listed as missed. I prefer that to judging rounded values, which would quietly move the bound to about 200.5 ms. The header comment says that the judgement comes before rounding, so the line does not look like a contradiction.

The stall and the peak are currently read inside the argument list of fprintf. I read both into variables right after tabMs, because each is needed twice, once to print and once to judge, and a second call could return a different value. LongestGapMs also counts the time since the last beat, so a later call could return more. Reading them before any text is built keeps the formatting out of both measurements.

I leave the exit status alone: the function still returns 0 after the loop, whatever the goals say. Timing depends on the machine and its load, and a script that runs this benchmark probably takes a non-zero status to mean that it could not run at all. The new field goes at the end of the object, so a consumer that reads fields by name is unaffected. The one value that can change type is "rss_growth_mb", which becomes null when it is not measured.

A test of this should pin the judgement down without relying on real timings. The cases worth having are a figure exactly on its bound, one just above it, a wrong "shown" in both directions, a picture without a time goal, and an unmeasured growth. A run of the whole benchmark can check that there are four lines, that each parses as JSON, and that "missed" is always an array, including the empty one. It should not demand that the array is empty, since that depends on the machine.

@@ -4,11 +4,13 @@
 // GB once decoded) and a PNG of 2,000 x 1,500 cut in half. For each, a new image
 // view (offscreen, 900 x 700) loads the picture as the image tab does and paints
 // once. Prints per picture
-//   {"case","shown","tab_ms","rss_growth_mb","longest_stall_ms"}
+//   {"case","shown","tab_ms","rss_growth_mb","longest_stall_ms","missed"}
 // tab_ms: from the load's start to the picture painted (or the refusal);
 // rss_growth_mb: the high-water mark of resident memory meanwhile, above what it
-// was before; longest_stall_ms: the largest gap of a 16 ms timer on the
-// user-interface thread meanwhile.
+// was before, null when it cannot be measured; longest_stall_ms: the largest gap of
+// a 16 ms timer on the user-interface thread meanwhile; missed: the fields that miss
+// a goal below (judged before rounding; memory not measured misses its goal), []
+// when none does. The exit status does not depend on it.
 // Goals: the bomb refused in <= 200 ms and <= 64 MB; every case <= 256 MB;
 // 6,000 x 4,000 shown in <= 5,000 ms, 12,000 x 9,000 in <= 2,000 ms; stall <= 100 ms.
 // Usage: preview-image [folder] (<program folder>/bench-data/preview-image by default).
@@ -22,8 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
-#include <functional>
+#include <optional>
 
 #include "BenchFolder.h"
 #include "BenchOutput.h"
@@ -35,10 +38,14 @@
 
 namespace {
 
-// A picture file of the bench and how it is made.
+// A picture file of the bench and its goals; each figure is the most allowed.
 struct BenchPicture {
-    const char* name;
-    std::function<QByteArray()> make;
+    QString name;
+    QString path;
+    std::optional<bool> shown;    // shown or refused; none: either will do
+    std::optional<double> tabMs;  // none: no goal
+    double rssGrowthMb = 256.0;
+    double longestStallMs = 100.0;
 };
 
 // A colour gradient with a fine texture, so the JPEG holds detail as a photo does.
@@ -67,40 +74,64 @@
     return bytes;
 }
 
-// Writes the pictures that are not there yet; their paths by case name.
-bool MakePictures(const QString& folder, QList<QPair<QString, QString>>& cases) {
+// Writes the JPEGs that are not there yet and the PNGs; adds each with its goals.
+bool MakePictures(const QString& folder, QList<BenchPicture>& cases) {
     struct Jpeg {
         const char* name;
         int width;
         int height;
+        double tabMs;
     };
-    for (const Jpeg& jpeg :
-         {Jpeg{"jpeg-6000x4000", 6000, 4000}, Jpeg{"jpeg-12000x9000", 12000, 9000}}) {
+    for (const Jpeg& jpeg : {Jpeg{"jpeg-6000x4000", 6000, 4000, 5000.0},
+                             Jpeg{"jpeg-12000x9000", 12000, 9000, 2000.0}}) {
         const QString path = folder + "/" + jpeg.name + ".jpg";
         if (!QFileInfo::exists(path) && !WriteTexturedJpeg(path, jpeg.width, jpeg.height)) {
             return false;
         }
-        cases << qMakePair(QString(jpeg.name), path);
+        cases << BenchPicture{jpeg.name, path, true, jpeg.tabMs};
     }
     QImage small(2000, 1500, QImage::Format_RGB32);
     small.fill(QColor(90, 140, 60));
     const QByteArray png = EncodedPng(small);
-    const QPair<const char*, QByteArray> made[] = {
-        {"png-bomb-20000x20000", sxtest::BlackPng(20000, 20000).left(48 * 1024)},
-        {"png-truncated", png.left(png.size() / 2)}};
-    for (const auto& picture : made) {
-        const QString path = folder + "/" + picture.first + ".png";
-        QFile file(path);
+    const QPair<BenchPicture, QByteArray> made[] = {
+        {BenchPicture{"png-bomb-20000x20000", QString(), false, 200.0, 64.0},
+         sxtest::BlackPng(20000, 20000).left(48 * 1024)},
+        {BenchPicture{"png-truncated", QString(), std::nullopt, std::nullopt},
+         png.left(png.size() / 2)}};
+    for (const auto& entry : made) {
+        BenchPicture picture = entry.first;
+        picture.path = folder + "/" + picture.name + ".png";
+        QFile file(picture.path);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(picture.second) != picture.second.size()) {
+            file.write(entry.second) != entry.second.size()) {
             return false;
         }
-        cases << qMakePair(QString(picture.first), path);
+        cases << picture;
     }
     return true;
 }
 
-void MeasureOne(const QString& name, const QString& path) {
+// The JSON array of the printed fields that miss the picture's goals.
+QString MissedGoals(const BenchPicture& picture, bool shown, double tabMs,
+                    const std::optional<double>& rssGrowthMb, double stallMs) {
+    QStringList missed;
+    if (picture.shown && *picture.shown != shown) {
+        missed << "\"shown\"";
+    }
+    if (picture.tabMs && tabMs > *picture.tabMs) {
+        missed << "\"tab_ms\"";
+    }
+    if (!rssGrowthMb || *rssGrowthMb > picture.rssGrowthMb) {
+        missed << "\"rss_growth_mb\"";
+    }
+    if (stallMs > picture.longestStallMs) {
+        missed << "\"longest_stall_ms\"";
+    }
+    return "[" + missed.join(", ") + "]";
+}
+
+// Loads and paints the picture in a new view and prints its line.
+void MeasureOne(const BenchPicture& picture) {
     QWidget window;
     window.resize(900, 700);
     auto* view = new CFileImageView(&window);
@@ -108,21 +139,31 @@
     window.show();
     QApplication::processEvents();
     const double rssBefore = ResidentMb();
-    ResetPeakResident();
+    const bool peakReset = ResetPeakResident();
     CStallWatch stalls;
     QElapsedTimer clock;
     stalls.Start();
     clock.start();
-    const bool shown = view->LoadImage(path);
+    const bool shown = view->LoadImage(picture.path);
     if (shown) {
         view->repaint();
     }
     const double tabMs = clock.nsecsElapsed() / 1e6;
+    const double stallMs = stalls.LongestGapMs();
+    const double rssPeak = PeakResidentMb();
+    // Without a fresh high-water mark the peak may be that of earlier work.
+    std::optional<double> rssGrowthMb;
+    if (peakReset && rssBefore >= 0.0 && rssPeak >= 0.0) {
+        rssGrowthMb = qMax(0.0, rssPeak - rssBefore);
+    }
+    const QByteArray rssText =
+        rssGrowthMb ? QByteArray::number(*rssGrowthMb, 'f', 0) : QByteArray("null");
+    const QString missed = MissedGoals(picture, shown, tabMs, rssGrowthMb, stallMs);
     std::fprintf(BenchOut(),
-                 "{\"case\": \"%s\", \"shown\": %s, \"tab_ms\": %.0f, \"rss_growth_mb\": %.0f, "
-                 "\"longest_stall_ms\": %.0f}\n",
-                 name.toUtf8().constData(), shown ? "true" : "false", tabMs,
-                 qMax(0.0, PeakResidentMb() - rssBefore), stalls.LongestGapMs());
+                 "{\"case\": \"%s\", \"shown\": %s, \"tab_ms\": %.0f, \"rss_growth_mb\": %s, "
+                 "\"longest_stall_ms\": %.0f, \"missed\": %s}\n",
+                 picture.name.toUtf8().constData(), shown ? "true" : "false", tabMs,
+                 rssText.constData(), stallMs, missed.toUtf8().constData());
     std::fflush(BenchOut());
 }
 
@@ -142,13 +183,13 @@
     int appArgc = 1;
     QApplication app(appArgc, argv);
     InitSettings();
-    QList<QPair<QString, QString>> cases;
+    QList<BenchPicture> cases;
     if (!MakePictures(pictures, cases)) {
         std::fprintf(stderr, "serlix-bench preview-image: cannot write the pictures\n");
         return 1;
     }
-    for (const auto& c : cases) {
-        MeasureOne(c.first, c.second);
+    for (const BenchPicture& picture : cases) {
+        MeasureOne(picture);
     }
     return 0;
 }
